The night log tests leave the edges of the record unchecked. Nothing pins a vertical tab, form feed or blank line in the report copy, or an open line that goes on after the lines were asked for. The same holds for NUL, tab, escape and the limits of valid UTF-8 in texts from outside, a heading at midnight or year's end, a check that found no warning or one, and a stop before the first record with no context. Please cover these cases, keeping every present check, so that a slip there cannot quietly spoil the log.

The log is read by people after the run, often because something went wrong, so its unusual inputs matter as much as its ordinary ones. The present checks cover the common path well. What they lack is the values at the edges, and I want those pinned without touching the program. Every new expectation therefore has to follow from what the night log interface promises or from what a present check already shows.

In the report copy, the interface names four characters that end a line: CR, LF, VT and FF. The rows near the end of the table cover a line left open and empty output, but no VT or FF. If either fell through to the glyph conversion, it would be kept as a symbol in the middle of a line and no test would object. The input `A\vB\fC\r` should be kept as `A\nB\nC\n`.

That input also suits the way the loop feeds the copy. The first half of each text goes through `writeText` and the rest through `writeChar`. Six characters split into `A\vB` and `\fC\r`, so the VT arrives by one route and the FF by the other. A single row thus checks one of the new line ends on each route.

I add two more rows there. `A\r\rB\r` must keep its blank line and give `A\n\nB\n`, since a copy that dropped empty lines would run the parts of a report together. The codes C4, CD and DB stand for frame and block characters, which become three-byte sequences in UTF-8. I leave CR directly followed by LF out of the table, because I would first have to check whether that pair counts as one line end or two.

The comment beside the last check of that loop says that asking for the lines closes one still open. That is misleading: `lines()` is a const member that returns a string, and the copy it returns has the final LF while the line itself stays open. Nothing tests the difference, because each row asks only once and then discards the object. I reword the comment and add a test that keeps using the same object.

With `JOHN\rcut` written, the first call gives `JOHN\ncut\n`, and a second call must give the same text. After ` off` is written, the result must be `JOHN\ncut off\n`, not `cut` and ` off` on separate lines. A CR then ends the line for real without adding another LF to the result, and a NUL after it must not open an empty line. The test also compares the bytes passed on, fourteen in all, so the NUL is seen to reach the output although the copy ignores it.

For texts from outside, the present rows end with a surrogate and a two-byte overlong slash. The promise is wider: valid sequences stay, while every other byte and every control code is written as `\x` and two hex digits. So `a`, NUL, `b` must become `a\x00b`, which also shows that the text is not cut at the NUL. A tab and an escape must become `\x09` and `\x1B`, because an escape that survived could act on the terminal of whoever reads the log. The NUL row needs an explicit length of 3, or the literal would stop at its second character.

The limits of the encoding come in pairs, so that a check that is too strict fails as surely as one that is too loose. D7FF and E000, the neighbours of the surrogates, must stay as they are. The last code, 10FFFF, is F4 8F BF BF and must stay, while F4 90 80 80 lies just beyond it and must come out as `\xF4\x90\x80\x80`. The overlong slash gets its three-byte and four-byte forms. A sequence cut short directly before a valid letter checks that decoding resumes at the right byte: E2 82 C3 B6 keeps the letter and escapes only the first two bytes.

The comment above that test speaks of the last two rows, which would no longer be the surrogate and the slash once more rows follow. I rewrite it so that it names the byte sequences instead of their position, and so that it speaks of control codes and not just CR and LF. I do not include DEL, because whether it counts as a control code here is something I would have to check first.

The present heading check is about quoting and padding. I add the last second of 1999, where each field after the year has two digits, with `hundredths` set to 99. The heading shows whole seconds, so it must read `1999-12-31 23:59:59`, and rounding up would give a wrong second at the worst moment. A default `LocalTime` covers midnight, where the time must be printed as `00:00:00`. Both calls pass three plain arguments, so quoting plays no part.

In the closing, a `checkWarnings` of -1 means that the check was not made, and 0 means that it found nothing. Neither should produce a Warnings line, but a condition that only looked for -1 would print one for 0. I compare the closing for 0 with the closing for the untouched summary, which the check just above pins in full. Then I set 1 and spell out the whole text, because the closing with 2 is the only one that carries the line so far, and it ends in a stop. This shows the singular inside the closing and the warning line ahead of a normal end. I work on a copy of `summary`, so the comment below about using the same summary again stays true.

The last gap is a stop that comes before any record and carries no context. The closing with a stop has `writing` and a DOS name in its diagnostic line. With nothing known, the documented form is the program name and the reason alone, so the line should read `gondamir: disk full`, with no stray blank or second colon. The summary is a default one: all counts are 0, `messages.bat` is not written, and no Warnings line appears. The address `000E:FFFF` checks the padding of a small segment and the largest offset together.

I considered testing a single line in `messages.bat`, an empty command argument and an argument with a quote inside it. The interface does not say how those are printed, so an expectation would be a guess, and I leave them out. I also keep the new table cases in the existing tables, because their loops already check what each row needs. Only the repeated call to `lines()` and the early stop get tests of their own, since each needs a different setup.

@@ -42,6 +42,10 @@
       {std::string("A\0B\tC\r", 6), "AB\tC\n", "NUL as nothing, a tab kept"},
       {"cut", "cut\n", "a line left open by a stop is ended"},
       {"", "", "nothing printed"},
+      // Split in the middle, so the VT goes in through writeText and the FF through writeChar.
+      {"A\vB\fC\r", "A\nB\nC\n", "VT and FF end a line too"},
+      {"A\r\rB\r", "A\n\nB\n", "an empty line is kept"},
+      {"\xC4\xCD\xDB\r", "\xE2\x94\x80\xE2\x95\x90\xE2\x96\x88\n", "frame and block characters"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -52,15 +56,33 @@
     copy.writeText(row.printed.substr(0, row.printed.size() / 2));
     for (char c : row.printed.substr(row.printed.size() / 2)) copy.writeChar(static_cast<unsigned char>(c));
     EXPECT_EQ(row.printed, shown.bytes) << "the report itself is unchanged";
-    // Asking for the lines closes one still open, so "cut" gains its LF, while no output at all
-    // stays empty.
+    // The text handed out ends a line still open, so "cut" gains its LF, while no output at all
+    // stays empty. In the copy itself the line stays open, as the next test shows.
     EXPECT_EQ(row.kept, copy.lines());
   }
 }
 
-// Bytes that form no valid UTF-8 are written one by one as \x and two hex digits, as are CR and
-// LF. The last two rows look well formed but are not: ED A0 80 would decode to the surrogate D800,
-// and C0 AF to a slash that needs only one byte.
+// The lines may be asked for while the report is still being written: that must neither end the
+// open line for good nor add anything to the copy.
+TEST(ReportCopy, AskingForTheLinesLeavesTheOpenLineToGoOn) {
+  KeptOutput shown;
+  maintenance::ReportCopy copy(shown);
+  copy.writeText("JOHN\rcut");
+  EXPECT_EQ("JOHN\ncut\n", copy.lines());
+  EXPECT_EQ("JOHN\ncut\n", copy.lines()) << "asking again changes nothing";
+  copy.writeText(" off");
+  EXPECT_EQ("JOHN\ncut off\n", copy.lines()) << "the open line goes on";
+  copy.writeChar('\r');
+  EXPECT_EQ("JOHN\ncut off\n", copy.lines()) << "its real end adds no second LF";
+  copy.writeChar(0);
+  EXPECT_EQ("JOHN\ncut off\n", copy.lines()) << "a NUL opens no line";
+  EXPECT_EQ(std::string("JOHN\rcut off\r\0", 14), shown.bytes) << "the report itself is unchanged";
+}
+
+// Bytes that form no valid UTF-8 are written one by one as \x and two hex digits, as is every
+// control code. Some rows look well formed but are not: ED A0 80 would decode to the surrogate
+// D800, F4 90 80 80 to a code past 10FFFF, the last one, and C0 AF and its longer forms to a slash
+// that needs only one byte.
 TEST(NightLog, TextsFromOutsideBecomeValidUtf8OnOneLine) {
   struct Row {
     std::string bytes;
@@ -73,6 +95,15 @@
       {"\xE2\x82", "\\xE2\\x82"},                            // a sequence cut short
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                   // a surrogate
       {"\xC0\xAF", "\\xC0\\xAF"},                            // an overlong slash
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                   // the same in three bytes
+      {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},          // and in four
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // the surrogates' neighbours stay
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // the last code, 10FFFF, stays
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},          // one past it
+      {"\xE2\x82\xC3\xB6", "\\xE2\\x82\xC3\xB6"},            // cut short before a valid letter
+      {std::string("a\0b", 3), "a\\x00b"},                   // a NUL does not end the text
+      {"a\tb\x1B[5m", "a\\x09b\\x1B[5m"},                    // nothing a terminal acts on
+      {"", ""},
   };
   // The message shows the expected text, since the raw bytes may hold line ends or broken UTF-8.
   for (const Row& row : rows) EXPECT_EQ(row.shown, maintenance::printableUtf8(row.bytes)) << row.shown;
@@ -90,6 +121,21 @@
   // Only the argument with a blank gets quotes; the one with a backslash stays bare.
   EXPECT_EQ("1996-03-05 04:15:07 /usr/bin/gondamir --log '/var/log/my board.log' C:\\BBS\n",
             maintenance::nightLogHeading(start, {"/usr/bin/gondamir", "--log", "/var/log/my board.log", "C:\\BBS"}));
+
+  // The last second of a year: the hundredths are left out and never round the second up.
+  platform::LocalTime yearEnd;
+  yearEnd.year = 1999;
+  yearEnd.month = 12;
+  yearEnd.day = 31;
+  yearEnd.hour = 23;
+  yearEnd.minute = 59;
+  yearEnd.second = 59;
+  yearEnd.hundredths = 99;
+  EXPECT_EQ("1999-12-31 23:59:59 gondamir --backup C:\\BBS\n",
+            maintenance::nightLogHeading(yearEnd, {"gondamir", "--backup", "C:\\BBS"}));
+  // A time left at its defaults is midnight, which shows as zeros.
+  EXPECT_EQ("1980-01-01 00:00:00 gondamir --backup C:\\BBS\n",
+            maintenance::nightLogHeading(platform::LocalTime(), {"gondamir", "--backup", "C:\\BBS"}));
 
   // The counts left unset here must print as 0, and with no check warnings the closing has no
   // Warnings line.
@@ -107,6 +153,19 @@
             "messages.bat: 4 lines\n"
             "Outcome: normal end\n\n",
             maintenance::nightLogClosing(summary, nullptr));
+
+  // A check that found nothing (0) adds no line, just like one that was not made (-1, the default).
+  maintenance::RunSummary checked = summary;
+  checked.checkWarnings = 0;
+  EXPECT_EQ(maintenance::nightLogClosing(summary, nullptr), maintenance::nightLogClosing(checked, nullptr));
+  // From the first warning on the line is there, at a normal end too.
+  checked.checkWarnings = 1;
+  EXPECT_EQ("Records: 3 read, 2 evaluated, 1 written back\n"
+            "Users: 1 raised, 0 lowered, 0 paid, 0 expired, 1 warned\n"
+            "messages.bat: 4 lines\n"
+            "Warnings: the configuration check finds 1 warning; run gondamir --check\n"
+            "Outcome: normal end\n\n",
+            maintenance::nightLogClosing(checked, nullptr));
 
   // The same summary is used again, so the first two lines repeat. The batch count is still 4 but
   // must give way to "not written".
@@ -132,4 +191,19 @@
   EXPECT_EQ("the configuration check finds 1 warning; run gondamir --check", maintenance::checkWarningsLine(1));
 }
 
+// A stop before the first record leaves every count at 0, and one without context has only the
+// error's text to give after the program's name.
+TEST(NightLog, AnEarlyStopWithoutContextStillClosesTheNight) {
+  services::FatalStop stop;
+  stop.number = services::ErrorNumber::diskFull;
+  stop.location.segment = 0x000E;
+  stop.location.offset = 0xFFFF;
+  EXPECT_EQ("Records: 0 read, 0 evaluated, 0 written back\n"
+            "Users: 0 raised, 0 lowered, 0 paid, 0 expired, 0 warned\n"
+            "messages.bat: not written\n"
+            "Outcome: stopped with Disk full in module GONDAMIR at address 000E:FFFF\n"
+            "gondamir: disk full\n\n",
+            maintenance::nightLogClosing(maintenance::RunSummary(), &stop));
+}
+
 }  // namespace
